ParticleSystem::Add refuses a lifetime that is not positive but takes whatever the other fields hold. One particle with a NaN age never expires and can put NaN into the batch. One that starts under its floor while rising is thrown back down. Add should refuse non-finite values, still accepting an infinite lifetime or drag and a floor at minus infinity. It should bring fadeOut, bounce, drag and the normal into their documented ranges, and start a particle no lower than its floor. A Step with a NaN dt should do nothing. Valid particles must behave as before.

Add is the only way into the pool, and today it tests two things: whether the pool is full and whether lifetime is positive. Everything else goes into particles_ exactly as the emitter wrote it. The lifetime test is already written as a negation so that NaN fails it, so the file clearly expects bad arithmetic in an emitter. It only guards one field against it, though, and the remaining fields feed the same ageing, motion and drawing code.

The worst case is age. Step adds dt to it, and NaN plus anything is still NaN. The expiry check is probably a plain comparison of age with lifetime, and such a comparison is false for NaN. The particle then keeps its slot until the pool is cleared. Quad computes t from p.age / p.lifetime through std::clamp, which hands a NaN straight back, so the size interpolated from t is NaN as well.

The same damage can reach every particle at once through Step. Its guard is dt <= 0, which is false for a NaN dt, so the loop runs and each age becomes NaN. The renderer passes world.DeltaTime(), which is probably always sound, but one bad frame would leave a pool full of particles that cannot expire. Writing the guard as !(dt > 0) returns early for NaN, and it gives the same answer as before for zero, negative and positive values.

The floor has a different problem. When position.y is below floor, Step puts the particle on the floor and sets velocity.y to -p.velocity.y * p.bounce. That is right for something falling, but the code never asks which way the particle is going. Take position.y -0.1, floor 0, velocity.y 5, bounce 0.3, no gravity or drag, and a step of 0.01. The particle moves to -0.05, is put at 0, and its velocity becomes -1.5, so a rising spark is thrown back at the ground.

I could test the sign of velocity.y in that branch, but the cause is the starting position. If Add raises position.y to at least floor, a particle with zero or upward velocity cannot end a step below the floor, because it starts at or above it and moves by a non-negative amount. Only a falling particle can then enter the branch. In the example, Add stores height 0, and the step gives 0.05 with velocity.y still 5. A particle drawn before its first step is also no longer below the floor.

The header documents ranges that nothing enforces: fadeOut and bounce are 0-1, drag is at least 0, and the normal has unit length. A bounce of 1.5 sends a particle landing at -4 back up at 6, so it gains speed at each landing. With the value held to 1, it leaves at 4. A negative drag probably speeds the particle up, since drag is meant as a share of speed lost.

I treat the two kinds of bad value differently. A finite value outside its range has an obvious nearest meaning, so it is moved to the end of the range and the effect still appears. A NaN position or colour has no such meaning, and any substitute would draw something in a place or colour that nobody chose. Those particles are refused the way a bad lifetime already is: Add returns false and dropped_ goes up by one.

Infinity needs more care than a blanket std::isfinite. The default floor is minus infinity, so a finite test on it would refuse almost every ordinary particle. An infinite lifetime is positive and is accepted today, and it makes t zero, so I keep it. Infinite drag lies within its documented range, so only NaN is refused there. A floor at plus infinity must be refused, because raising the particle to it would make the position infinite.

The normal needs two decisions. One of the wrong length probably distorts a decal, since Quad builds its axes from it, so I normalise it. Normalized returns the zero vector for a zero input, and in that case I fall back to Vec3::Up(), which is also the field's default. A normal whose squared length is within 0.001 of 1 is left untouched, because dividing it by its length again could alter the last bits of a valid decal's vertices.

Doing this in Add is better than checking in Step and Quad. Those run for every live particle in every frame, whereas Add sees each particle once, and the file already relies on Add for the division by lifetime. Two helpers keep it readable: Usable decides whether a particle can be kept at all, and InRange returns a copy with its fields brought into range. The caller's particle is not modified. The opening comment has to describe the wider guarantee, since it currently mentions lifetime alone.

For a particle that already meets the documentation, the stored values are the ones passed in: the clamps return their input, the normal is skipped and the height is already at or above the floor. What an emitter can notice is limited to invalid input. It gets false for a non-finite field, and Particles() shows the corrected value for one outside its range. The full-pool test still comes first and still counts as a drop.

Tests should set one field at a time to NaN and expect Add to return false with Count unchanged and Dropped one higher, and should check that an infinite lifetime, an infinite drag and the default floor are accepted. They should also pin the rising particle at 0.05 with velocity.y 5, a decal with normal (0, 2, 0) stored as (0, 1, 0), and one with a zero normal stored pointing up. Finally, a Step with NaN should leave age and position as they were, and a later ordinary Step should still expire the particle.

@@ -1,13 +1,16 @@
 /*
  * Keeps the live particles in one flat vector, ages and moves them, and turns them into quads that
- * face the view or lie on the ground. Add is the only way in and refuses a lifetime that is not
- * positive, which Quad's division relies on. Step removes the dead without keeping order, so
- * BuildBatch sets the order of decals and other shapes itself.
+ * face the view or lie on the ground. Add is the only way in, so it is where bad values are caught:
+ * it refuses a lifetime that is not positive, which Quad's division relies on, and numbers that are
+ * not finite where they must be. It brings the fields with a documented range into it and starts no
+ * particle under its floor; Step and Quad rely on that and do not check again. Step removes the dead
+ * without keeping order, so BuildBatch sets the order of decals and other shapes itself.
  */
 #include "platform/fx/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace holdout {
 
@@ -19,6 +22,8 @@
 constexpr float kStreakSeconds = 0.04f;  // a spark's streak is the way it travels in this time
 constexpr float kDecalLift = 0.02f;      // units off the surface, so the ground does not cover it
 constexpr float kFloorFriction = 0.6f;   // share of the sideways speed kept at a bounce
+constexpr float kUnitTolerance = 1e-3f;  // how far a unit normal's squared length may be from 1
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -35,6 +40,43 @@
 Vec3 Across(Vec3 n) {
     Vec3 t = Cross(n, std::fabs(n.y) < 0.9f ? Vec3::Up() : Vec3::Right());
     return Normalized(t);
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the particle can be aged, moved and drawn. Three fields may be infinite: a lifetime
+// without end, a floor at minus infinity (none) and a drag that stops the particle at once.
+bool Usable(const Particle& p) {
+    // Written as negations so that a NaN lifetime or floor is refused too.
+    if (!(p.lifetime > 0) || !(p.floor < kInfinity) || std::isnan(p.drag)) return false;
+    if (!Finite(p.position) || !Finite(p.velocity) || !Finite(p.normal)) return false;
+    if (!Finite(p.startColor) || !Finite(p.endColor)) return false;
+    for (float value : {p.startSize, p.endSize, p.age, p.fadeOut, p.gravity, p.bounce, p.angle, p.spin}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The usable particle with its fields brought into their documented ranges. One that is within
+// them already comes back unchanged.
+Particle InRange(Particle p) {
+    p.fadeOut = std::clamp(p.fadeOut, 0.0f, 1.0f);
+    p.bounce = std::clamp(p.bounce, 0.0f, 1.0f);
+    p.drag = std::max(0.0f, p.drag);
+    // A normal that is near enough to unit length is left alone: dividing it again could change
+    // its last bits.
+    if (std::fabs(Dot(p.normal, p.normal) - 1) > kUnitTolerance) {
+        const Vec3 unit = Normalized(p.normal);
+        // Without a direction the decal lies flat, as it does by default.
+        p.normal = unit == Vec3::Zero() ? Vec3::Up() : unit;
+    }
+    // Under the floor, a rising particle would be taken for a landing one and sent down.
+    p.position.y = std::max(p.position.y, p.floor);
+    return p;
 }
 
 // Writes the particle's four corners at out.
@@ -97,17 +139,19 @@
 ParticleSystem::ParticleSystem(World&) : random_(kSeed) { particles_.reserve(kMaxParticles); }
 
 bool ParticleSystem::Add(const Particle& particle) {
-    // Written as a negation so that a NaN lifetime is refused too.
-    if (particles_.size() >= kMaxParticles || !(particle.lifetime > 0)) {
+    // An unusable particle counts as dropped, like one that finds the pool full.
+    if (particles_.size() >= kMaxParticles || !Usable(particle)) {
         ++dropped_;
         return false;
     }
-    particles_.push_back(particle);
+    particles_.push_back(InRange(particle));
     return true;
 }
 
 void ParticleSystem::Step(float dt) {
-    if (dt <= 0) return;
+    // Written as a negation so that a NaN dt is ignored too: it would make every age NaN, and a
+    // particle with such an age never reaches the end of its life.
+    if (!(dt > 0)) return;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -125,6 +169,7 @@
         p.position += p.velocity * dt;
         if (p.position.y < p.floor) {
             p.position.y = p.floor;
+            // Add starts no particle under its floor, so one that gets here is falling.
             // Landing at -4 with bounce 0.3 sends it up again at 1.2.
             p.velocity = {p.velocity.x * kFloorFriction, -p.velocity.y * p.bounce, p.velocity.z * kFloorFriction};
             p.spin *= kFloorFriction;
